The ProgressBar persistence tests cover the bar's properties unevenly. The round trip pairs a hand-written list of setters with a second hand-written list of checks, so a property added later can be missed without any test failing. The notification test writes just three properties, and no test shows that a listener already reads the new value when it is notified. I want the round trip, the notification and the redraw checked for all properties the bar declares, counting Caption and Text as one. A newly declared property that the tests do not cover should fail the suite.

The round trip test writes bar `a` through eighteen typed setter calls, saves it, loads the bag into bar `b`, and compares sixteen typed getters with the same literals. The two texts are checked apart, because loading leaves them empty. The test is sound for the properties it names, but the list of setters and the list of checks are joined only by the reader's eye.

That is the weakness I want to fix. If someone declares another property on `ProgressBar` and forgets it in saving or loading, both lists still agree with each other and the test passes. Nothing in the test compares them with what the class declares.

Notification coverage is thinner still. The existing notification test ends by expecting exactly three redraws, one for each of its three writes. The by-name test expects five notifications, which its comment lists as `Value`, `Max`, `Value`, `Text2` and `Theme`. So a wrong name in the signal raised by, say, `setOrientations` would pass both of those tests.

There is also a gap in what a notification means. `ProgressBar` promises to raise `propertyChanged` after the property is stored, and a host that reads the bar inside its handler depends on that order. Counting signals with a spy after the write has returned cannot tell whether the value was stored before or after the signal.

The bar already offers the uniform access I need, since its properties are declared with `Q_PROPERTY` and hosts reach them by name. So I put the names and sample values in one table, `samples()`, and drive the tests with `setProperty` and `property`. The alternative is to extend both lists of typed calls and write a third one for notifications, but that would repeat the cause of the problem.

The table takes over the values of the round trip test unchanged, so no expectation becomes weaker. For example, `Value` is written today with `a.setValue(150)` and compared with `b.Value()`. With the table, 150 is written under the name `Value`, and `b.property("Value")` must equal 150 after loading. The property is declared with the same getter and setter, so the same functions run.

The order of the rows matters. A new bar has a `Max` of 100, so writing `Value` 150 first would store 100 and the comparison would fail for a reason unrelated to saving. `Max` 200 therefore comes first, then `Min` 10, then `Value` 150, which is the order the present setters use. I state this in a comment, because a table invites people to sort it.

The texts need separate treatment. `Text` and `Text2` are written and must notify like the others, but they come back empty after loading. Each row carries a `loaded` flag that is false for those two, and the round trip loop skips them when comparing. The explicit checks that `b.Text()` and `b.Text2()` are empty stay, as does the check that the bag holds "abc" under `Text`.

Writing by name brings one risk that typed calls do not have: a misspelt name compiles. `setProperty` returns false for a property that the class does not declare, so both loops expect it to return true and print the name when it does not. A failed comparison in the round trip also prints the value that was read, because `EXPECT_TRUE` alone would say less than the present `EXPECT_EQ` on plain integers.

For notifications I connect a handler for the duration of one write and let it read the property whenever its own name arrives. Suppose `setBarType(1)` raised the signal before storing. The handler would then record 0, the creation value, and the comparison with 1 would fail, whereas a spy that only counts signals would be satisfied.

I deliberately do not demand exactly one notification or one redraw for each row. The by-name test shows that lowering `Max` also announces `Value`, and writing `Enabled` or a different font probably touches the widget's own state, which may cause a further redraw. The new test therefore requires at least one notification under the property's name and a redraw count higher than before the write. The exact count of three stays in the existing test, where it is already established.

The table would still be just another list if nothing compared it with the class. The last test collects the names from `ProgressBar::staticMetaObject`, starting at `propertyOffset()` so that the properties inherited from `QWidget` stay out, and expects them to equal the names in the table plus `Caption`. Both lists are sorted, so the order of declaration is irrelevant. If a property is declared without a row, its name stands in one list and not in the other, and the test fails and shows both.

`Caption` is the one declared name without a row. It is the same stored text as `Text`, so a round trip row for it would only repeat that one, and I would have to decide under which of the two names its write is announced. Naming it explicitly in the comparison keeps the exception visible instead of hiding it in a filter.

The samples need `QVariant`, the metaobject test needs `QMetaProperty`, and the table is a `std::vector`, so those headers are included. `samples()` derives its bold font from `QApplication::font()`, so it has to be called after `ensureQtApp()`, and each test that uses it calls that first. The production code stays as it is, since these tests pin down behaviour that `ProgressBar` already promises.

@@ -3,10 +3,16 @@
  * treats stored, missing and unreadable entries. It also checks that each write notifies under its
  * name and redraws. The bag leaves out values equal to their loading defaults, so a fresh bar
  * stores only three entries, and loading falls back to those defaults for missing keys. Further
- * tests cover the wizard's preset bar and setting properties by name.
+ * tests cover the wizard's preset bar and setting properties by name. One table of sample values
+ * drives the round trip and a notification check over the declared properties; a last test keeps
+ * that table complete.
  */
+#include <vector>
+
 #include <QApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "controls/ProgressBar.h"
@@ -15,6 +21,40 @@
 #include "support/QtApp.h"
 
 namespace {
+
+// One property, with the value the tests write to it by name.
+struct Sample {
+    const char *name;
+    QVariant value;
+    bool loaded;  // false for the texts, which are saved but never loaded
+};
+
+// The samples in the order of writing: Max goes first, because a new bar's Max of 100 would clamp
+// Value 150. Caption has no row, being Text under a second name.
+std::vector<Sample> samples() {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return {
+        {"Max", 200, true},
+        {"Min", 10, true},
+        {"Value", 150, true},
+        {"RoundedValue", 9, true},
+        {"Enabled", false, true},
+        {"Theme", 10, true},
+        {"TextStyle", 2, true},
+        {"Orientations", 2, true},
+        {"TextAlignment", 4, true},
+        {"TextEffectColor", colour::rgb(1, 2, 3), true},
+        {"TextEffect", 3, true},
+        {"TextFont", bold, true},
+        {"TextForeColor", colour::rgb(9, 8, 7), true},
+        {"PBSCustomeColor1", colour::rgb(0, 100, 200), true},
+        {"PBSCustomeColor2", colour::rgb(10, 20, 30), true},
+        {"BarType", 1, true},
+        {"Text", QString("abc"), false},
+        {"Text2", QString("50%"), false},
+    };
+}
 
 TEST(ProgressBarPersistence, CreationDefaults) {
     ensureQtApp();
@@ -50,26 +90,8 @@
 TEST(ProgressBarPersistence, RoundTripKeepsAllButTheTexts) {
     ensureQtApp();
     ProgressBar a;
-    a.setMax(200);
-    a.setMin(10);
-    a.setValue(150);
-    a.setRoundedValue(9);
-    a.setEnabled(false);
-    a.setTheme(10);
-    a.setTextStyle(2);
-    a.setOrientations(2);
-    a.setTextAlignment(4);
-    a.setTextEffectColor(colour::rgb(1, 2, 3));
-    a.setTextEffect(3);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    a.setTextFont(f);
-    a.setTextForeColor(colour::rgb(9, 8, 7));
-    a.setPBSCustomeColor1(colour::rgb(0, 100, 200));
-    a.setPBSCustomeColor2(colour::rgb(10, 20, 30));
-    a.setBarType(1);
-    a.setText("abc");
-    a.setText2("50%");
+    for (const Sample &s : samples())
+        EXPECT_TRUE(a.setProperty(s.name, s.value)) << s.name;
     PropertyBag bag;
     a.WriteProperties(bag, QApplication::font());
     // Text is stored even though loading never reads it back.
@@ -78,22 +100,12 @@
     ProgressBar b;
     // A fresh bar is used so that every checked value must come from the bag.
     b.ReadProperties(bag, QApplication::font());
-    EXPECT_EQ(b.Max(), 200);
-    EXPECT_EQ(b.Min(), 10);
-    EXPECT_EQ(b.Value(), 150);
-    EXPECT_EQ(b.RoundedValue(), 9);
-    EXPECT_FALSE(b.Enabled());
-    EXPECT_EQ(b.Theme(), 10);
-    EXPECT_EQ(b.TextStyle(), 2);
-    EXPECT_EQ(b.Orientations(), 2);
-    EXPECT_EQ(b.TextAlignment(), 4);
-    EXPECT_EQ(b.TextEffectColor(), colour::rgb(1, 2, 3));
-    EXPECT_EQ(b.TextEffect(), 3);
-    EXPECT_EQ(b.TextFont(), f);
-    EXPECT_EQ(b.TextForeColor(), colour::rgb(9, 8, 7));
-    EXPECT_EQ(b.PBSCustomeColor1(), colour::rgb(0, 100, 200));
-    EXPECT_EQ(b.PBSCustomeColor2(), colour::rgb(10, 20, 30));
-    EXPECT_EQ(b.BarType(), 1);
+    for (const Sample &s : samples()) {
+        if (!s.loaded)
+            continue;
+        const QVariant read = b.property(s.name);
+        EXPECT_TRUE(read == s.value) << s.name << " reads as " << read.toString().toStdString();
+    }
     EXPECT_EQ(b.Text(), "");  // texts are saved, never loaded
     EXPECT_EQ(b.Text2(), "");
 }
@@ -139,6 +151,26 @@
     EXPECT_EQ(bar.redrawCount() - before, 3);
 }
 
+TEST(ProgressBarPersistence, ListenersReadTheNewValueOfEachProperty) {
+    ensureQtApp();
+    ProgressBar bar;
+    for (const Sample &s : samples()) {
+        // What a listener reads from the bar while it is being notified.
+        QVariantList seen;
+        const auto watch = QObject::connect(&bar, &ProgressBar::propertyChanged, [&](const QString &name) {
+            if (name == s.name)
+                seen.append(bar.property(s.name));
+        });
+        const int before = bar.redrawCount();
+        EXPECT_TRUE(bar.setProperty(s.name, s.value)) << s.name;
+        QObject::disconnect(watch);
+        ASSERT_FALSE(seen.isEmpty()) << s.name;
+        EXPECT_TRUE(seen.first() == s.value) << s.name;
+        // At least one redraw: a write may also touch the widget's own state.
+        EXPECT_GT(bar.redrawCount(), before) << s.name;
+    }
+}
+
 TEST(ProgressBarPersistence, WizardBarLook) {
     ensureQtApp();
     // A null parent leaves the caller owning the bar, which unique_ptr deletes.
@@ -171,4 +203,19 @@
     EXPECT_EQ(spy.count(), 5);  // Value (lowered by Max), Max, Value, Text2, Theme
 }
 
+TEST(ProgressBarPersistence, SamplesCoverTheDeclaredProperties) {
+    ensureQtApp();
+    QStringList sampled({"Caption"});  // covered by Text, whose stored text it shares
+    for (const Sample &s : samples())
+        sampled.append(QString(s.name));
+    QStringList declared;
+    // The offset leaves out the properties inherited from QWidget.
+    const QMetaObject &meta = ProgressBar::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared.append(QString(meta.property(i).name()));
+    sampled.sort();
+    declared.sort();
+    EXPECT_EQ(declared, sampled);
+}
+
 }  // namespace
